The `place` helper in the registry tests only works for files directly in the standards folder, so `CommunityFiles` repeats its folder creation and file writing by hand for a definition one level deeper. Test definitions at either depth should be set up the same way, so that the setup logic exists once.

`place` creates `folder()` and then opens `folder() / file`. That is enough for a bare file name, but it never creates a folder that is part of `file`. `CommunityFiles` needs a definition below the standards folder to show that the search is not recursive, so it calls `fs::create_directories` and `std::ofstream` itself. Those two statements are the body of `place` again with `sub` spliced in, and they sit right after ordinary `place` calls.

The limitation is also a trap. With the present lines, `place("sub/deep.yaml", ...)` on a fresh home creates `.velmora/standards` but not `sub`, so the stream fails to open and the text is dropped without any error. The test wants that definition to stay unknown, and a file that was never written would satisfy this just as well as a file that was rightly skipped. Simply swapping the call in without changing the helper would therefore hollow out the case.

I build the full path once in `place` and create its `parent_path()`. For `loop_a.yaml` the parent is `folder()`, so the same folder is created and the same file written as now. For `sub/deep.yaml` the parent is `folder() / "sub"`, which `create_directories` makes along with any missing parents, and the file lands where the handwritten statements put it. A second helper or an extra subfolder parameter would also work, but a relative path already says everything, and existing calls keep their form.

The comment on `place` should now say that `file` is relative to the standards folder and that its folders are created, because a reader can no longer assume a bare name. The remark about the temporary stream still holds, since the stream is still a temporary that closes at the end of its statement. No new test is needed: the nested definition in `CommunityFiles` exercises the deeper path, and the calls just before it cover the flat one.

@@ -43,11 +43,13 @@
 class Registry : public testing::Test {
  protected:
   fs::path folder() const { return home_ / ".velmora" / "standards"; }
-  // The tests call this before they construct the registry whose load should see the file. The
-  // stream is a temporary, so the text is flushed and the file closed when the statement ends.
+  // Writes `file`, a path relative to the standards folder, and creates the folders it lies in. The
+  // tests call this before they construct the registry whose load should see the file. The stream
+  // is a temporary, so the text is flushed and the file closed when the statement ends.
   void place(const std::string& file, const std::string& text) {
-    fs::create_directories(folder());
-    std::ofstream(folder() / file) << text;
+    const fs::path path = folder() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
   test::TempHome home_;
   const config::Config global_;  // of the temporary home, which holds no configuration file
@@ -96,8 +98,7 @@
   place("loop_b.yaml", definition("loop/b", "loop/a"));
   // The folder is not searched recursively, so the valid definition placed below it must stay
   // unknown.
-  fs::create_directories(folder() / "sub");
-  std::ofstream(folder() / "sub" / "deep.yaml") << definition("x/deep");
+  place("sub/deep.yaml", definition("x/deep"));
 
   StandardRegistry registry(global_);
   const std::string printed = report(registry);
